Writing the language switcher and the alternate links for a page gets slow on a large translated site. When a page has no page at the same path in another language, the menu's items are searched for a pairing. That search works out again where each item leads, for each such language of each page, although neither the menu nor the languages change in between. Looking up a page's translation should not repeat that work, so that updating a site with many pages, languages and menu items stays quick. The pages found, the home-page fallback and the written markup must stay as they are.

The expensive part is the fallback in counterpart. When the path under the target language's folder does not qualify, it calls MenuItem::visit over m_items, and for each item it runs linkIn for the source language, MenuItem::cleanLink and SiteLinks::pageOf, just to compare the result with pagePath. Each of these calls returns a new string. If no item pairs the page, this is done for the whole menu, sub-menus included, before the home page is returned.

What makes this wasteful is that none of it depends on the page. The page an item leads to in a language follows from the item, the languages and the site's base, and all three are fixed once the constructor has run. counterpart answers for one target language at a time, and both switcher and alternates are built on it. The site update asks for both, so the same item links are parsed for one page again and again, and then once more for the next page.

I therefore want to resolve the items once, in the constructor, and let counterpart only compare finished paths. A new helper, pagesOfItems, visits the menu once and records, for each item, its page in each language. It uses the same chain as today: the public static linkIn, then cleanLink, then pageOf with the base. The results cannot drift from the present ones, because the calls and their arguments are the same and only the moment changes.

The question is where to keep the result, since the class declaration is not part of this change and I cannot add a member. m_items turns out to be the right place. Apart from the search in counterpart, it is only handed to itemsIn in the constructor, and that call can take settings.menuItems() directly. MenuItem already has a links map from language tag to text, so a reduced item can hold its pages there. The drawback is that links then holds pages instead of links, and also has an entry for the first language, so the helper's comment and the file's opening comment both have to say so.

I considered collecting the items that match the page once per call of switcher or alternates. That would remove the repetition between languages, but not between pages, and counterpart's signature has no room for such a list. Skipping items without a link of their own in either language is also tempting, because their derived page is usually the path already tried. It is not always that path, though: if the default language has the folder "en/" and an item links to "other.html" outside it, the item leads to "other.html" in the default language, while the first guess is "en/other.html". I do not want to trade correctness in such a case for speed.

The order of the items matters, because the first item that gives a usable page wins. The helper still goes through MenuItem::visit and appends as it goes, so the flat list has the order the search has today. An item that matches the page but whose target page is empty or not there must not end the search, so the loop goes on to the next item in that case and returns at the first usable page. The presence check stays in counterpart and is made at lookup time, as now.

Items that lead to no page of the site in any language, such as a link to another site, are left out of the list. This is safe because a pairing needs a non-empty target page, which these items can never supply. For the items that are kept, I store empty pages as well, so every language's tag is in the map and at() always finds its entry. This relies on the tags being distinct, which SiteLanguage::listProblem demands of a site's languages.

Take English at the root and German in "de/", and an item with the link "about/team.html" and its own German link "de/ueber/team.html", where the site has no "de/about/team.html". For the page "about/team.html", the present code parses the item's English link, finds that it matches, and then parses the German one to get "de/ueber/team.html". With the new lines, the item's map already holds "about/team.html" under "en" and "de/ueber/team.html" under "de", so two lookups give the same answer, provided the German page is there.

For the cost, take five languages, 100 items and a page that has no counterpart in the other four. Today, one pass over the languages resolves 400 source links for that page, and the second pass resolves another 400. With the new lines, the constructor resolves 500 links once, and each page only costs string comparisons. A site whose translations all share their paths pays those 500 without needing them, but itemsIn already resolves each item in each language during construction, so the added work is of the same order. Initialisation order needs care too: m_base is declared after m_items, so the helper has to take the base from settings.

Tests should pin down the results, not the speed. Useful cases are a page paired through an item's own link in both directions, a pairing found in a sub-menu, and two items leading to the same page where only the second one's translation is there. A page that no item pairs should still get the language's home page in the switcher and no line in the alternates.

@@ -2,8 +2,10 @@
  * Derives one settings copy per site language and works out the links between a page and its
  * translations. The constructor builds each language's items through itemsIn, which takes
  * translated labels, moves links into the language's folder via linkIn and handles pages the site
- * lacks as the missing-translation setting says. counterpart maps a page to its page in another
- * language, and switcher and alternates write the language list and the alternate links from it.
+ * lacks as the missing-translation setting says. It also works out once, through pagesOfItems,
+ * which page each item leads to in each language; m_items holds those pages, not the menu itself.
+ * counterpart maps a page to its page in another language with them, and switcher and alternates
+ * write the language list and the alternate links from it.
  * isThere treats every page as present when no page set was given.
  */
 #include "core/page/SiteLanguages.h"
@@ -25,10 +27,38 @@
     return asciiLower(a) == asciiLower(b);
 }
 
+// What counterpart needs of the menu: every item, sub-items included, in one list in the order of
+// MenuItem::visit, with nothing but its page in each language. The pages stand in MenuItem::links
+// by the language's tag, the first language's too: paths from the site's root, empty where the
+// item leads to no page of the site. An item without a page in any language pairs nothing and is
+// left out.
+std::vector<MenuItem> pagesOfItems(const std::vector<MenuItem>& items,
+                                   const std::vector<SiteLanguage>& languages,
+                                   std::string_view base) {
+    std::vector<MenuItem> resolved;
+    MenuItem::visit(items, [&](const MenuItem& item, int, const std::string&) {
+        MenuItem made;
+        bool hasPage = false;
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            const std::string link =
+                SiteLanguages::linkIn(item, languages, static_cast<int>(i), base);
+            std::string page = SiteLinks::pageOf(MenuItem::cleanLink(link), base);
+            hasPage = hasPage || !page.empty();
+            made.links.insert_or_assign(languages[i].tag, std::move(page));
+        }
+        if (hasPage)
+            resolved.push_back(std::move(made));
+    });
+    return resolved;
+}
+
 } // namespace
 
 SiteLanguages::SiteLanguages(const MenuSettings& settings, const Pages* pages)
-    : m_languages(settings.languages()), m_items(settings.menuItems()),
+    : m_languages(settings.languages()),
+      // The base comes from the settings: m_base is initialised only after m_items.
+      m_items(pagesOfItems(settings.menuItems(), settings.languages(),
+                           settings.pageLook().value(PageLook::kSiteBase))),
       m_base(settings.pageLook().value(PageLook::kSiteBase)),
       m_siteUrl(settings.pageLook().value(PageLook::kSiteUrl)),
       m_missing(settings.pageLook().value(PageLook::kMissingTranslation)), m_pages(pages) {
@@ -38,7 +68,7 @@
         // items and words are replaced.
         MenuSettings in = settings;
         in.setObserver(nullptr);
-        in.setMenuItems(itemsIn(m_items, static_cast<int>(i)));
+        in.setMenuItems(itemsIn(settings.menuItems(), static_cast<int>(i)));
         // Words set for the page's language are that language's alone.
         if (!sameTag(m_languages[i].tag, ownLanguage))
             for (PageLook::Key word :
@@ -141,19 +171,16 @@
     const std::string same = target.folder + std::string(pagePath.substr(source.folder.size()));
     if (m_pages ? m_pages->contains(same) : languageOf(same) == to)
         return same;
-    std::string paired;
-    // Otherwise the first item whose link in the source language leads to this page supplies the
-    // page its target-language link leads to, if that page is there.
-    MenuItem::visit(m_items, [&](const MenuItem& item, int, const std::string&) {
-        if (!paired.empty() ||
-            SiteLinks::pageOf(MenuItem::cleanLink(linkIn(item, from)), m_base) != pagePath)
-            return;
-        const std::string page = SiteLinks::pageOf(MenuItem::cleanLink(linkIn(item, to)), m_base);
+    // Otherwise the first item that leads to this page in the source language and to a page that
+    // is there in the target language supplies the latter. pagesOfItems gave every item an entry
+    // for each language's tag.
+    for (const MenuItem& item : m_items) {
+        if (item.links.at(source.tag) != pagePath)
+            continue;
+        const std::string& page = item.links.at(target.tag);
         if (!page.empty() && isThere(page))
-            paired = page;
-    });
-    if (!paired.empty())
-        return paired;
+            return page;
+    }
     *there = false; // no counterpart: the language's home page stands in
     return target.folder + "index.html";
 }
